The placement test cannot tell an upright label from one that is printed upside down or mirrored. It prints two equal squares in opposite corners and checks only the box around both, which is the same in each of those cases. Portrait labels suffer most, because no barcode is printed on them either. Please make the placement test fail when a label comes out turned by 180 degrees or mirrored, when a rectangle is misplaced or not solid, or when stray dots appear. Please also check that barcodes narrow enough for a portrait label land in place and scan there.

The placement test adds two filled squares of 144 twips, "a" near the top-left corner and "b" near the bottom-right one. It prints the label, calls DarkBox on the result and compares the four edges of that one box with the template. DarkBox covers all the ink together, so the test never looks at either square by itself.

That layout is symmetric. A turn by 180 degrees swaps the two squares, which are the same size and equally far from their corners. A mirror image moves them to the other two corners, and the box around them still has the same edges. The test name promises that objects land where the template puts them, but these checks accept three wrong results as well as the right one.

Take a portrait label of 720 by 2700 twips, which is 150 by 563 dots at 300 dots per inch. Printed upright, the box has left 30, top 30, right + 1 equal to 120 and bottom + 1 equal to 533. Printed upside down, it has exactly the same four values, because 150 minus 120 is 30 and 563 minus 533 is 30. All four EXPECT_NEAR checks pass in both cases.

The barcode test partly makes up for this on landscape labels, since a barcode near one corner is not symmetric. However, its StockFolder is created with "Landscape" for every stock, so it says nothing about portrait. LabelView also maps the printer's lines differently for the two orientations, so a correct landscape result is no evidence for the portrait one.

The smallest cure for the symmetry is a third rectangle. I keep "a" and "b" as they are and add "c" in the top-right corner, 144 twips wide and 72 high, and leave the bottom-left corner blank. With three corners occupied, no turn or mirroring maps the layout onto itself. Since "c" is half as high as the squares, it also cannot pass for one of them.

The third rectangle alone is not enough, because it lies inside the box that the existing checks measure. Those checks would pass wherever "c" ended up within that box. Each rectangle therefore needs its own comparison, so I need a way to look at the ink around one expected position.

I could give DarkBox a region to search, but then I would need a separate count to notice ink that belongs to no object. Cutting the neighbourhood of each rectangle out of the view solves both problems. CutOut swaps the dots near the expected area into a blank view, and DarkBox measures that view. Whatever remains after all three rectangles have been taken out is stray ink, so a final check that the remaining box is empty covers it.

The neighbourhood reaches 10 dots beyond the expected area on each side. The tightest spot is the gap between "a" and "c" on the 720 twip wide portrait label: "a" ends at 288 twips and "c" starts at 432, which leaves 30 dots. Two margins of 10 dots fit into that gap, so no cut takes ink from a neighbouring rectangle. The margin is still far wider than the tolerance of one dot, so a rectangle that is off by a few dots is measured and reported with its real edges.

With the same 720 by 2700 label, "c" should cover columns 90 to 119 and rows 30 to 44. If the label is printed upside down, that ink appears in columns 30 to 59 and rows 518 to 532 instead. The cut around the expected place is then blank, DarkBox returns an empty box whose edges are all -1, and the comparisons fail. The dots of "c" also stay behind in the view, so the stray ink check fails too. Printed upright, all of these checks pass.

I keep the tolerance of one dot that the present checks use, since twips do not always convert to whole dots. For the same reason, the check that a rectangle is solid looks only at the dots inside its expected outer edge. That still catches a rectangle drawn as an outline or with gaps, but it does not demand more precision at the edges than the box comparison does. The original four checks on the overall box stay.

For portrait barcodes the question is which ones fit. The library draws a narrow bar 14 twips wide at step 0, and the landscape test treats that as 3 dots. Code 128 C with six digits takes 68 modules, or 204 dots, EAN-8 takes 67 modules and UPC-E takes 51. Starting 30 dots from the left edge, even the widest ends at dot 234, within the 300 dots of a label 1440 twips wide. On the 720 twip label there are only 150 dots across, and even UPC-E needs 153, so that stock is skipped with a comment that says why.

I prefer a separate test with its own short table to running the existing one in both orientations. Most of the longer symbologies would not fit across the portrait labels, so a shared loop would need an exception for many combinations, and its name promises every stock. The portrait test puts the barcode at the same position, 144 twips from the left and 216 from the top, and checks both edges. Those checks matter because a reader such as zbarimg can probably read a linear barcode upside down, so the scan alone would not prove the orientation.

Both barcode tests need the same step of writing a PBM file and running zbarimg with UPC-A and UPC-E enabled. I move it into one helper, Scan, so that the two tests cannot drift apart in their options. Scan makes its own TempDir for each call, so the landscape test no longer needs one. The command and the expected text, including the final newline, stay the same for that test, and the new test also skips when zbarimg is not installed.

Apart from the tests, the only other change is to include algorithm directly, because CutOut uses std::min and std::swap_ranges. The placement test prints as many labels as before, so the extra time comes from six portrait barcode jobs: three symbologies on two stocks. I think that is a fair price for checking portrait labels by both position and scan.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -79,6 +80,39 @@
   return box;
 }
 
+// Cuts the dots within 10 dots of `area` out of `view`; returns them as a view of their own.
+std::vector<std::string> CutOut(const labels_test::Box& area, std::vector<std::string>* view) {
+  constexpr int kMargin = 10;
+  std::vector<std::string> cut;
+  for (int y = 0; y < static_cast<int>(view->size()); ++y) {
+    std::string& row = (*view)[y];
+    std::string& kept = cut.emplace_back(row.size(), '0');
+    if (y < area.top - kMargin || y > area.bottom + kMargin) continue;
+    const int from = std::max(area.left - kMargin, 0);
+    const int to = std::min(area.right + kMargin + 1, static_cast<int>(row.size()));
+    std::swap_ranges(row.begin() + from, row.begin() + to, kept.begin() + from);
+  }
+  return cut;
+}
+
+// Expects a solid rectangle at `position` (twips) and cuts it out of `view`.
+void ExpectFilledAt(const LabelsRect& position, std::vector<std::string>* view) {
+  const labels_test::Box want{Dots(position.x), Dots(position.y),
+                              Dots(position.x + position.width) - 1,
+                              Dots(position.y + position.height) - 1};
+  const std::vector<std::string> cut = CutOut(want, view);
+  const labels_test::Box box = DarkBox(cut);
+  EXPECT_NEAR(box.left, want.left, 1);
+  EXPECT_NEAR(box.top, want.top, 1);
+  EXPECT_NEAR(box.right, want.right, 1);
+  EXPECT_NEAR(box.bottom, want.bottom, 1);
+  // The outermost dots may be off by the one dot allowed above.
+  const std::string solid(want.right - want.left - 1, '1');
+  for (int y = want.top + 1; y < want.bottom; ++y) {
+    EXPECT_EQ(cut[y].substr(want.left + 1, solid.size()), solid) << "row " << y;
+  }
+}
+
 TEST_F(DymoPlacementTest, ObjectsLandWhereTheTemplatePutsThemOnEveryStockAndOrientation) {
   for (const Stock& stock : kStocks) {
     for (const bool landscape : {true, false}) {
@@ -88,16 +122,24 @@
       labels_test::StockFolder folder(stock.name, landscape ? "Landscape" : "Portrait", width,
                                       height);
       ASSERT_EQ(NewLabel(stock.name), kLabelsOk);
-      // Two filled squares, 0.1 inch from the top-left corner and from the bottom-right one.
+      // Two filled squares, 0.1 inch from the top-left corner and from the bottom-right one,
+      // and a rectangle half as high at the top right. The bottom left stays blank, so a label
+      // that is turned upside down or mirrored looks different.
+      const LabelsRect a{144, 144, 144, 144};
+      const LabelsRect b{width - 288, height - 288, 144, 144};
+      const LabelsRect c{width - 288, 144, 144, 72};
       const LabelsRectangleRecord fill{1, 1, {0, 0}};
-      ASSERT_EQ(AddObject("RECTANGLE", "a", {144, 144, 144, 144}, 0, &fill), kLabelsOk);
-      ASSERT_EQ(AddObject("RECTANGLE", "b", {width - 288, height - 288, 144, 144}, 0, &fill),
-                kLabelsOk);
-      const labels_test::Box box = DarkBox(PrintAndRead(landscape, width, height));
+      ASSERT_EQ(AddObject("RECTANGLE", "a", a, 0, &fill), kLabelsOk);
+      ASSERT_EQ(AddObject("RECTANGLE", "b", b, 0, &fill), kLabelsOk);
+      ASSERT_EQ(AddObject("RECTANGLE", "c", c, 0, &fill), kLabelsOk);
+      std::vector<std::string> view = PrintAndRead(landscape, width, height);
+      const labels_test::Box box = DarkBox(view);
       EXPECT_NEAR(box.left, Dots(144), 1);
       EXPECT_NEAR(box.top, Dots(144), 1);
       EXPECT_NEAR(box.right + 1, Dots(width - 144), 1);
       EXPECT_NEAR(box.bottom + 1, Dots(height - 144), 1);
+      for (const LabelsRect& position : {a, b, c}) ExpectFilledAt(position, &view);
+      EXPECT_TRUE(DarkBox(view).empty()) << "dots outside the objects";
     }
   }
 }
@@ -123,9 +165,17 @@
     {11, "A12345B", "A12345B"},
 };
 
+// What zbarimg reads in `view`, one line per barcode.
+std::string Scan(const std::vector<std::string>& view) {
+  TempDir dir;
+  const std::string pbm = dir.File("code.pbm");
+  WriteFileOrDie(pbm, PbmOf(view));
+  // UPC-A and UPC-E enabled as themselves (zbarimg otherwise reports them as EAN-13).
+  return labels_test::RunCommand("zbarimg -q --raw -Supca.enable -Supce.enable '" + pbm + "'");
+}
+
 TEST_F(DymoPlacementTest, EveryLinearBarcodeScansAtTheNarrowestWidthOnEveryStock) {
   if (labels_test::RunCommand("command -v zbarimg").empty()) GTEST_SKIP() << "no zbarimg";
-  TempDir dir;
   for (const Stock& stock : kStocks) {
     labels_test::StockFolder folder(stock.name, "Landscape", stock.length, stock.width);
     for (const Symbology& s : kSymbologies) {
@@ -148,12 +198,36 @@
         EXPECT_EQ((end - x) % 3, 0) << "run at " << x;
         x = end;
       }
-      const std::string pbm = dir.File("code.pbm");
-      WriteFileOrDie(pbm, PbmOf(view));
-      // UPC-A and UPC-E enabled as themselves (zbarimg otherwise reports them as EAN-13).
-      EXPECT_EQ(
-          labels_test::RunCommand("zbarimg -q --raw -Supca.enable -Supce.enable '" + pbm + "'"),
-          std::string(s.read) + "\n");
+      EXPECT_EQ(Scan(view), std::string(s.read) + "\n");
+    }
+  }
+}
+
+// Barcodes that fit across a portrait label: at most 68 modules, 204 dots.
+constexpr Symbology kNarrowSymbologies[] = {
+    {5, "123456", "123456"},
+    {8, "0123456", "01234565"},
+    {9, "1234567", "12345670"},
+};
+
+TEST_F(DymoPlacementTest, NarrowBarcodesScanAcrossPortraitLabels) {
+  if (labels_test::RunCommand("command -v zbarimg").empty()) GTEST_SKIP() << "no zbarimg";
+  for (const Stock& stock : kStocks) {
+    if (stock.width < 1440) continue;  // 150 dots across: too narrow for any of them
+    labels_test::StockFolder folder(stock.name, "Portrait", stock.width, stock.length);
+    for (const Symbology& s : kNarrowSymbologies) {
+      SCOPED_TRACE(std::string(stock.name) + " portrait type " + std::to_string(s.type));
+      ASSERT_EQ(NewLabel(stock.name), kLabelsOk);
+      LabelsBarcodeRecord record{};
+      strncpy(record.text, s.data, sizeof record.text - 1);
+      record.type = s.type;
+      ASSERT_EQ(AddObject("BARCODE", "code", {144, 216, 100000, 115}, 0, &record), kLabelsOk);
+      const std::vector<std::string> view = PrintAndRead(false, stock.width, stock.length);
+      // The place shows which way up the label is; the scan alone might not.
+      const labels_test::Box box = DarkBox(view);
+      EXPECT_NEAR(box.left, Dots(144), 1);
+      EXPECT_NEAR(box.top, Dots(216), 1);
+      EXPECT_EQ(Scan(view), std::string(s.read) + "\n");
     }
   }
 }
